Each test executable puts its app folders inside a fresh temporary directory, and that directory is deleted when the run ends. When a test fails over a file it wrote, the evidence goes with it. I want to choose, through an environment variable named TEST_KEEP_ROOT_FOLDER, to keep the directory: "failure" keeps it when the run fails, "always" keeps it after a passing run too. When it is kept, print its path to stderr at the end. Any other non-empty value should stop the executable with a message and exit code 2. Unset or empty, runs behave as today.

The root of every run is a local QTemporaryDir in main, and its path goes into base and from there into TEST_ROOT_FOLDER. A QTemporaryDir removes its directory in its destructor unless auto-removal is switched off, and nothing here switches it off. main ends with return RUN_ALL_TESTS(), so the result is known only as the function is leaving, and the directory is deleted straight afterwards whatever that result was. A failed test that wrote a wrong settings file or a broken cache entry therefore leaves only its assertion text. The developer would have to rerun it under a debugger, or copy files out by hand, to see what was really on disk.

The decision belongs in main, because main alone owns the QTemporaryDir and also sees the result of the whole run. A fixture could copy files away in its teardown, but each suite would have to do that for itself. An environment variable suits this file better than a command-line flag: the file already takes QT_QPA_PLATFORM and QT_SCALE_FACTOR from the environment when they are set, and argv goes to QApplication and then to InitGoogleMock. A flag of our own would need separate parsing next to those two. A variable also reaches every executable when a test runner starts many of them.

I want two words rather than a plain on/off switch. "failure" is the useful everyday setting, since passing executables then leave nothing behind in the temporary folder. "always" is for looking at what a passing test writes, for instance to compare it with a failing one. An enum with three values keeps the final condition readable, and a small function in an anonymous namespace turns the text into that enum. The anonymous namespace matters because this main is linked with the sources of every test executable, where a similar name could exist.

An unknown word must not be silently treated as unset. Someone who types "1" and waits through a long run would find the directory gone, which is exactly the loss this is meant to prevent. So the value is read before the QTemporaryDir is made, and a bad value prints the two accepted words and returns 2, the code main already returns when root is not valid. An empty value counts as unset, because that is how qEnvironmentVariableIsEmpty treats the platform and scale variables.

Take a run with one failing test, where RUN_ALL_TESTS() gives 1. Today main returns 1 and the directory is removed, whatever TEST_KEEP_ROOT_FOLDER holds. With "failure" set, main will still return 1, but it first calls setAutoRemove(false) and prints base to stderr, so the directory survives. If all tests pass, the result is 0: "failure" then lets the directory go as before, while "always" keeps it and prints the path, still returning 0. The value "1" gives exit code 2 before any test starts.

A crash is a different case. If the process aborts inside a test, the destructor of root does not run, so the directory stays behind even today, and the line with its path is not reached either. Printing the path at the start would help there, but it would also announce directories that a passing "failure" run then deletes, so I print it only when the directory is really kept. A test that starts another test executable passes the variable on through the environment, and the child then applies the same rule to its own root. Its extra stderr line could probably disturb a parent that compares that output exactly, but only while the variable is set.

The comment at the top of the file describes the temporary directory, so it should also name the variable and its two words. Nothing else in the set-up has to change. This is best checked by running a small executable as a child process: a failing and a passing run under each word, looking at whether the printed path exists, at the exit code, and at code 2 for an unknown word. Without the variable, the check should be that no path is printed and no directory remains.

@@ -1,6 +1,9 @@
 // One main for every test executable: a Qt application on the offscreen platform drawing at device
 // scale 2 (as the phone does, so screenshots show @2x pictures and hairlines as they are), a pinned
 // time zone and locale, and every app folder (XDG data, cache, config) inside a fresh temporary directory.
+// The directory is removed when the run ends. To look at the files in it afterwards, set
+// TEST_KEEP_ROOT_FOLDER to "failure" (it stays when the run fails) or "always"; the end of the run
+// then prints the path of a directory that stays.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -10,13 +13,37 @@
 #endif
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// When the temporary directory outlives the run.
+enum class KeepRoot { Never, OnFailure, Always };
+
+// Reads TEST_KEEP_ROOT_FOLDER into `keep`; false when it holds a word that is not known.
+bool readKeepRoot(KeepRoot& keep) {
+  const QByteArray value = qgetenv("TEST_KEEP_ROOT_FOLDER");
+  if (value.isEmpty()) {
+    keep = KeepRoot::Never;
+  } else if (value == "failure") {
+    keep = KeepRoot::OnFailure;
+  } else if (value == "always") {
+    keep = KeepRoot::Always;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,6 +54,12 @@
   qputenv("QT_MEDIA_BACKEND", "gstreamer");
   qputenv("LANG", "C.UTF-8");
   qputenv("LC_ALL", "C.UTF-8");
+
+  KeepRoot keepRoot = KeepRoot::Never;
+  if (!readKeepRoot(keepRoot)) {
+    std::fprintf(stderr, "TEST_KEEP_ROOT_FOLDER must be \"failure\" or \"always\".\n");
+    return 2;
+  }
 
   QTemporaryDir root;
   if (!root.isValid()) return 2;
@@ -59,5 +92,10 @@
 #endif
 
   testing::InitGoogleMock(&argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  if (keepRoot == KeepRoot::Always || (keepRoot == KeepRoot::OnFailure && result != 0)) {
+    root.setAutoRemove(false);
+    std::fprintf(stderr, "Test root folder kept: %s\n", qPrintable(base));
+  }
+  return result;
 }
